The tests of the link target records pin down loosely where a chunk closes. The target test would pass with a limit well away from the real one. No test states the exact closing point for document and page chunks. One comment even gives a chunk size that is wrong and unchecked. Please make the tests state how many bytes each chunk takes. They should also show, for documents, pages and targets, the last name that still fits and the first that does not, including names long enough for a two-byte length. A page name of exactly 4083 bytes should be shown to succeed.

The test of the target chunk uses 40 anchors of 100 bytes and expects chunks of 38 and 2 names. Its comment does the arithmetic: the 38th target brings the budget to 4069 and the 39th would bring it to 4176. So the expectation {38, 2} holds for any closing limit from 4070 to 4176. A writer whose limit was ten or fifty bytes too high would still pass, although the records it wrote would differ.

The same comment ends with the claim that the 38 names write only 4 + 38 x 103 = 3918 bytes. That is wrong. A name of 100 bytes takes one length byte, its 100 bytes and a closing zero, which makes 102, so the chunk has 4 + 38 x 102 = 3880 bytes. Nothing in the test compares the number with the real chunk, and that is how it could stay wrong.

The cause is in read_back. It walks the raw chunks of each level and expects each to be at most 4096 bytes, but then it drops the size. ReadRecord keeps only the header and the decoded documents, pages and targets, so a test can ask how many names a chunk holds and not how many bytes it takes. Recording the sizes at that point is the natural remedy, because the loop already visits each chunk.

I therefore give ReadRecord a sizes member with one list per level, filled in the loop that checks the 4096 limit. The check itself stays as it is. I could instead compute the size from the decoded names in a helper, but that would repeat the layout rules in the test and compare the arithmetic with itself. The size of the raw chunk is independent of my reasoning about the layout, so it is the better witness.

For the limits I rely on what the header of the writer documents. A document or page entry costs its name length plus 4, and its chunk closes before an entry that would bring it to 4096. A target entry costs its length plus 6, and its chunk closes when its size, the targets already in it and the new entry come to 4095. In both cases a name of 128 bytes or more costs one byte extra.

For targets, 38 names of 100 bytes give 4 + 38 x 106 + 38 = 4070. A last name of 18 bytes costs 24 and reaches 4094, so it goes into the same chunk, which then holds 39 names in 3900 bytes. A last name of 19 bytes reaches 4095 and has to open a new chunk, so the result is 38 names in 3880 bytes and one name in 25. The two cases differ by one byte and together fix the limit exactly.

For documents and pages, 39 names of 100 bytes give 8 + 39 x 104 = 4064. A last name of 27 bytes adds 31 and fills the chunk to 4095 bytes with 40 names. One of 28 bytes would make 4096, so it goes into a second chunk of 40 bytes. Here the budget and the written size agree, whereas a target is budgeted more than it writes. Stating the bytes beside the counts makes that difference plain.

The extra byte for long names needs a case of its own, because names of 100 bytes never reach it. With 30 pages of 128 bytes the chunk stands at 8 + 30 x 133 = 3998, and a last name of 93 bytes fits while one of 94 does not. If the extra byte were left out of the budget, the chunk would stand at 3968 and the name of 94 bytes would be let in, so the case catches that mistake. For targets, 30 anchors of 128 bytes give 4084, and the last name is 4 or 5 bytes long.

The order of placement matters for these cases, because the name whose length varies has to be placed last. Within one specification, pages and anchors are numbered from the last registered to the first, so I register that name before the others. Documents follow the order of the calls to number, so there the varying document is numbered last. Each test also checks that the last name of the last chunk is the expected one, which guards this assumption.

The page and document cases use the same numbers, so I keep them in one function that returns the edges, and each test builds its tables at its own level. A single test with a switch for the level would save a few lines, but its failures would be harder to read. The target cases stay inside their own test, since their budget follows a different formula.

Pages and documents also need padded names of an exact length. At present anchor_name builds "a", the number and dots, and its comment warns that a length shorter than the letter and digits would wrap. I generalise the body to take the leading text as an argument and let anchor_name call it with "a". Existing calls get the same strings as before, and the warning stays with the subtraction it is about.

The test that splits 250 anchors over two records can say more at little cost. Its six full chunks of 38 names should have 3880 bytes each, and the chunk of 22 names should have 4 + 22 x 102 = 2248. The document and page chunks repeated in the second record should take the same bytes as in the first, because the names are the same and the counts have a fixed width.

One gap at the hard limit belongs to the same purpose. The failure table has a document path of 4083 bytes that succeeds and one of 4084 that is refused, but for a page name it has only the refusal at 4084. I add the page name of 4083 bytes with the answer "ok", since 8 + 4083 + 5 = 4096 still fits. A name that fills an empty chunk to 4096 is accepted even though a later entry reaching 4096 would close the chunk, so this case complements the edge cases.

All of this changes only what the tests observe, and the writer keeps its behaviour. The one thing I take from documentation and not from an existing check is that "come to" the limit means reaching it and not passing it. The document path of 4083 bytes does not settle that, because it stands alone in its chunk. The new edge cases are what turn that wording into something the tests hold the writer to.

@@ -4,8 +4,9 @@
  * a specification, adds targets under the index it got, numbers the specification and then writes,
  * and the order of numbering decides the order of documents in the records. Records are decoded
  * raw where exact bytes matter, or through read_back, which also checks the limits on chunk count
- * and chunk size. The failure cases start from finished tables and damage an entry just before the
- * write.
+ * and chunk size and keeps the bytes each chunk takes. The edge cases fill a chunk to the end of
+ * its budget, once with a last name that still fits and once with one a byte too long. The failure
+ * cases start from finished tables and damage an entry just before the write.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
 struct ReadRecord {
     qf::Bytes header;
     std::vector<test::ReadChunk> documents, pages, targets;
+    // The bytes of each raw chunk, per level: sizes[2][0] belongs to targets[0].
+    std::vector<std::vector<std::size_t>> sizes;
 };
 
 // Reads each record with a 12-byte header and three levels. Since it returns a value it can't use
@@ -78,7 +81,11 @@
         for (const auto& c : read->levels[1]) r.pages.push_back(test::read_chunk(c, test::ChunkForm::Keyed));
         for (const auto& c : read->levels[2]) r.targets.push_back(test::read_chunk(c, test::ChunkForm::Plain));
         for (const auto& level : read->levels) {
-            for (const auto& c : level) EXPECT_LE(c.size(), 4096u);
+            auto& sizes = r.sizes.emplace_back();
+            for (const auto& c : level) {
+                EXPECT_LE(c.size(), 4096u);
+                sizes.push_back(c.size());
+            }
         }
         out.push_back(std::move(r));
     }
@@ -92,13 +99,38 @@
     return n;
 }
 
-// "a", the number, then dots up to `length` bytes.
-std::string anchor_name(std::size_t i, std::size_t length) {
-    // The length must be at least that of the letter and digits: the subtraction is unsigned, so a
-    // shorter one would wrap to a huge count and the string constructor would throw. For i = 7 and
-    // length 5 the name is "a7...".
-    std::string n = "a" + std::to_string(i);
+// `stem`, the number, then dots up to `length` bytes.
+std::string padded_name(std::string_view stem, std::size_t i, std::size_t length) {
+    // The length must be at least that of the stem and digits: the subtraction is unsigned, so a
+    // shorter one would wrap to a huge count and the string constructor would throw. For "a", i = 7
+    // and length 5 the name is "a7...".
+    std::string n = std::string(stem) + std::to_string(i);
     return n + std::string(length - n.size(), '.');
+}
+
+std::string anchor_name(std::size_t i, std::size_t length) { return padded_name("a", i, length); }
+
+// A chunk brought to the edge of its budget: `fill` names of `fill_length` bytes, then a last one
+// that either just fits or has to open the next chunk.
+struct Edge {
+    std::size_t fill;
+    std::size_t fill_length;
+    std::size_t last_length;
+    std::vector<std::size_t> names;  // expected names per chunk
+    std::vector<std::size_t> sizes;  // expected bytes per chunk
+};
+
+// Documents and pages share one budget, which is also what they write: 8 bytes of head and, for
+// each name, its length and 4 more. An entry that would bring the chunk to 4096 opens the next.
+std::vector<Edge> item_edges() {
+    return {
+        // 8 + 39 x 104 = 4064 before the last name, which adds 31 or 32.
+        {39, 100, 27, {40}, {4095}},
+        {39, 100, 28, {39, 1}, {4064, 40}},
+        // A length of 128 takes a second byte: 8 + 30 x 133 = 3998, and the last adds 97 or 98.
+        {30, 128, 93, {31}, {4095}},
+        {30, 128, 94, {30, 1}, {3998, 106}},
+    };
 }
 
 // Both inputs succeed with an empty list: having nothing to write is not an error.
@@ -202,7 +234,7 @@
 TEST(LinkNames, TheTargetChunkClosesEarlierThanItsBytes) {
     // A target of 100 bytes is budgeted 106 and each target already in the chunk 1 more: the
     // 38th goes in (4 + 37 x 106 + 37 + 106 = 4069), the 39th would reach 4176; the 38 write
-    // only 4 + 38 x 103 = 3918 bytes.
+    // only 4 + 38 x 102 = 3880 bytes.
     Tables t;
     const auto s = t.spec("other.pdb");
     // Each name has exactly 100 bytes, so the budget above applies evenly. No link goes to the
@@ -214,6 +246,73 @@
     const auto read = read_back(*records);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(counts(read[0].targets), (std::vector<std::size_t>{38, 2}));
+    EXPECT_EQ(read[0].sizes[2], (std::vector<std::size_t>{3880, 208}));
+}
+
+TEST(LinkNames, ATargetChunkClosesWhenItsBudgetComesTo4095) {
+    const Edge edges[] = {
+        // 4 + 38 x 106 + 38 = 4070 before the last target, which adds 24 or 25.
+        {38, 100, 18, {39}, {3900}},
+        {38, 100, 19, {38, 1}, {3880, 25}},
+        // A length of 128 takes a second byte: 4 + 30 x 135 + 30 = 4084, and the last adds 10 or 11.
+        {30, 128, 4, {31}, {3940}},
+        {30, 128, 5, {30, 1}, {3934, 11}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE("last target of " + std::to_string(e.last_length) + " bytes");
+        Tables t;
+        const auto s = t.spec("other.pdb");
+        // Anchors are numbered from the last registered, so the first one here is placed last.
+        t.target(s, "p.htm", anchor_name(0, e.last_length));
+        for (std::size_t i = 1; i <= e.fill; ++i) t.target(s, "p.htm", anchor_name(i, e.fill_length));
+        t.number(s);
+        const auto records = ln::write_records(t.state);
+        ASSERT_TRUE(records) << error_of(records);
+        const auto read = read_back(*records);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(counts(read[0].targets), e.names);
+        EXPECT_EQ(read[0].sizes[2], e.sizes);
+        EXPECT_EQ(read[0].targets.back().names.back(), anchor_name(0, e.last_length));
+    }
+}
+
+TEST(LinkNames, APageChunkClosesBeforeItComesTo4096) {
+    for (const Edge& e : item_edges()) {
+        SCOPED_TRACE("last page of " + std::to_string(e.last_length) + " bytes");
+        Tables t;
+        const auto s = t.spec("other.pdb");
+        // Pages too are numbered from the last registered.
+        t.target(s, padded_name("p", 0, e.last_length));
+        for (std::size_t i = 1; i <= e.fill; ++i) t.target(s, padded_name("p", i, e.fill_length));
+        t.number(s);
+        const auto records = ln::write_records(t.state);
+        ASSERT_TRUE(records) << error_of(records);
+        const auto read = read_back(*records);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(counts(read[0].pages), e.names);
+        EXPECT_EQ(read[0].sizes[1], e.sizes);
+        EXPECT_EQ(read[0].pages.back().names.back(), padded_name("p", 0, e.last_length));
+    }
+}
+
+TEST(LinkNames, ADocumentChunkClosesBeforeItComesTo4096) {
+    for (const Edge& e : item_edges()) {
+        SCOPED_TRACE("last document of " + std::to_string(e.last_length) + " bytes");
+        Tables t;
+        // Documents keep the order of numbering, so the last one here is placed last.
+        for (std::size_t i = 1; i <= e.fill + 1; ++i) {
+            const auto s = t.spec(padded_name("d", i, i <= e.fill ? e.fill_length : e.last_length));
+            t.target(s, "p.htm");
+            t.number(s);
+        }
+        const auto records = ln::write_records(t.state);
+        ASSERT_TRUE(records) << error_of(records);
+        const auto read = read_back(*records);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(counts(read[0].documents), e.names);
+        EXPECT_EQ(read[0].sizes[0], e.sizes);
+        EXPECT_EQ(read[0].documents.back().names.back(), padded_name("d", e.fill + 1, e.last_length));
+    }
 }
 
 TEST(LinkNames, ADocumentGoesOnInTheNextRecordWithItsItemsRepeated) {
@@ -229,6 +328,7 @@
     ASSERT_EQ(read.size(), 2u);
     // A document chunk, a page chunk and six target chunks of 38 make the first group.
     EXPECT_EQ(counts(read[0].targets), (std::vector<std::size_t>{38, 38, 38, 38, 38, 38}));
+    EXPECT_EQ(read[0].sizes[2], std::vector<std::size_t>(6, 3880));
     EXPECT_EQ(qf::get_u32be(read[0].header, 4), 0u);
     EXPECT_EQ(qf::get_u32be(read[0].header, 8), 227u);
     // The count covers the targets of this record alone, not the 250 the document has in all.
@@ -244,6 +344,10 @@
     EXPECT_EQ(read[1].pages[0].names, std::vector<std::string>{"p.htm"});
     EXPECT_EQ(read[1].pages[0].numbers, std::vector<std::uint32_t>{22});
     EXPECT_EQ(counts(read[1].targets), std::vector<std::size_t>{22});
+    // 4 + 22 x 102 bytes of targets; the repeated document and page take what they took before.
+    EXPECT_EQ(read[1].sizes[2], std::vector<std::size_t>{2248});
+    EXPECT_EQ(read[1].sizes[0], read[0].sizes[0]);
+    EXPECT_EQ(read[1].sizes[1], read[0].sizes[1]);
     // Numbered from the last registered: the first record starts with a249.
     EXPECT_EQ(read[0].targets[0].names[0], anchor_name(249, 100));
     EXPECT_EQ(read[1].targets[0].names.back(), anchor_name(0, 100));
@@ -340,6 +444,7 @@
          "FUN_100b0010: a chunk of section 16 kind 0x10 over the 0x1000 bytes of its buffer (state +0x13c): the "
          "original writes past it"},
         {"document path of 4083 bytes", [](ext::State& s) { s.specs[0].path.resize(4083, 'd'); }, "ok"},
+        {"page name of 4083 bytes", [](ext::State& s) { s.tables[0].pages[0].name.resize(4083, 'p'); }, "ok"},
         {"page name of 4084 bytes", [](ext::State& s) { s.tables[0].pages[0].name.resize(4084, 'p'); },
          "FUN_100b0010: a chunk of section 16 kind 0x10 over the 0x1000 bytes of its buffer (state +0x13c): the "
          "original writes past it"},
